The discovery tests for the generated Extension accept successful reads on the payload byte alone. A read that returns the general reject code together with the right byte would pass, and nothing confirms that the expected application received the request. The tests also claim that every report replaces the proxy, yet no check covers a report whose first instance is unchanged, where the byte stays the same either way. Successful reads should be checked for code, payload and the application that served them, and proxy replacement should be checked directly, so that a regression in following discovery cannot slip through.

The checks on successful reads all have the form `EXPECT_EQ(read_once(did).second, Bytes{...})`. `read_once` returns a pair of the return code and the response, and `.second` discards the code. The rejected reads are compared with the whole `general_reject` pair, so the file is strict about failures and lax about successes. That is the wrong way round for tests that claim a particular instance is serving the reads.

A concrete value shows the hole. Suppose a read returns the pair of code 0x10 and response `{0x01}`, for instance because the response is filled before a late failure is noticed. Today the first check compares only `{0x01}` with `Bytes{0x01}` and passes. With the code taken into account, 0x10 equals `general_reject.first`, so the same read has to fail the check.

The second hole concerns the proxy itself. The first test is named `every_report_replaces_the_proxy_from_its_first_instance`, but it infers replacement from the byte changing between 0x01 and 0x02. That works only when the first instance of the report changes. If another instance behind the first one goes away, the byte is the same whether the proxy was rebuilt or kept. An implementation that skips the rebuild for an unchanged first instance would pass the whole file.

I know from the callback class that a report first drops the current proxy and then builds a new one from `report.front()`, without comparing it to the old instance. The expectation that the proxy object differs after such a report therefore describes what the program already does. This is purely a matter of making the tests able to notice if that stops being true.

For the reads I want one helper that performs a single read and judges code, response and call count together. I prefer it to return `testing::AssertionResult` rather than hold several `EXPECT_` lines of its own. With `EXPECT_TRUE(served_by(...))`, a failure is reported at the line of the test that made the read, which matters when one test reads several times. The failure message carries the code, the response and the number of calls, so no information is lost compared with `EXPECT_EQ`.

For the code, I compare against `general_reject.first` instead of writing down a success value. This file states what 0x10 means for a read, but it does not state which code the extension returns on success; the 0 in `application` is the code of the simulated answer, not of `read`. The success code is probably 0 as well, but that belongs in a test of `read` itself. Here, it is enough that a read claimed as served is not a general reject.

The call count ties the read to a specific application. The helper takes the count before and after, and requires a difference of exactly one, so it works no matter how many reads the application has already answered. In the first test I also check that `second` has a count of 0 after the first read. Both instances are on offer at that point, so this confirms directly that the extension follows the first one and does not ask the other as well.

For replacement, I compare proxy pointers. The detail to get right is lifetime: if the old proxy were freed, the new one could be allocated at the same address and the comparison could fail by accident. Holding the `shared_ptr` from `current_proxy()` in a local variable, as the stop test already does with `kept`, keeps the old object alive and makes inequality reliable. The first test gets this comparison across the withdrawal of `first`.

The unchanged first instance needs a case of its own. It offers two applications answering 0x08 and 0x09 under one name, discovers them, and then withdraws the second. The runtime promises an updated list to running searches on a withdrawal, which makes this a firmer trigger than offering one more instance. Before and after, the read gives 0x08 from the same application, so under the present style of check nothing would distinguish the two states. The pointer comparison does: it passes only if the report really rebuilt the proxy.

In the stop test, the read of 0x05 and the read of 0x06 get the same full check. After the second search I also expect the current proxy to differ from `kept`, because the new search has to end the life of the stale proxy as the current one. The existing expectations there, namely the kept proxy, the general reject, the untouched `second` and the new discovery id, all stay as they are. The count of 0 for `second` is taken before the helper reads from it, so the two do not interfere.

The helper needs `std::size_t`, and the file already uses `std::uint8_t` without including its header, so `<cstddef>` and `<cstdint>` belong at the top. The opening comment should also say that a report replaces the proxy even when its first instance stays the same, since that is now something the file verifies. No product code is involved, and no existing expectation becomes weaker: each payload comparison survives inside the stronger check.

@@ -1,14 +1,16 @@
 /*
  * Checks how the generated Extension follows discovery. Each instance report replaces the proxy
- * with the report's first instance, and an empty report drops the proxy, so reads return a general
- * reject. After stop_find_service the last proxy stays even when its instance goes, until a new
- * search with a new discovery id picks up what is offered. The test settles the runtime after each
- * change before reading.
+ * with one for the report's first instance, even when that instance stays the same, and an empty
+ * report drops the proxy, so reads return a general reject. After stop_find_service the last proxy
+ * stays even when its instance goes, until a new search with a new discovery id picks up what is
+ * offered. The test settles the runtime after each change before reading.
  */
 #include "foundation/extension_service_callback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,17 +51,36 @@
 // Code 0x10 with an empty response is what read returns when no proxy can serve it.
 const std::pair<std::uint8_t, Bytes> general_reject{0x10, {}};
 
+// Reads once and succeeds when `app` served the read: the response is the single byte `value`,
+// the code is not the general reject, and exactly one more call has reached `app`.
+testing::AssertionResult served_by(Extension& extension, const Simulated_application& app,
+                                   std::uint8_t value) {
+    const std::size_t calls_before = app.call_count();
+    const auto [code, response] = read_once(extension);
+    const std::size_t calls = app.call_count() - calls_before;
+    if (code != general_reject.first && response == Bytes{value} && calls == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read returned code " << unsigned{code} << " and response "
+           << testing::PrintToString(response) << "; calls that reached the application: " << calls;
+}
+
 TEST(Extension_service_callback, every_report_replaces_the_proxy_from_its_first_instance) {
     auto first = application("callback.reports", 0x01);
     auto second = application("callback.reports", 0x02);
     Extension did;
     discover(did, "callback.reports");
-    EXPECT_EQ(read_once(did).second, Bytes{0x01});
+    EXPECT_TRUE(served_by(did, *first, 0x01));
+    EXPECT_EQ(second->call_count(), 0u);  // offered too, but not first in the report
+    // Held, so that a new proxy cannot reuse its address.
+    const auto from_first = did.current_proxy();
 
     first.reset();
     platform::runtime::settle();
     // With the first instance gone, the report now names only the second, so reads reach it.
-    EXPECT_EQ(read_once(did).second, Bytes{0x02});
+    EXPECT_NE(did.current_proxy(), from_first);
+    EXPECT_TRUE(served_by(did, *second, 0x02));
 
     second.reset();  // an empty report drops the proxy
     platform::runtime::settle();
@@ -69,7 +90,23 @@
     auto again = application("callback.reports", 0x03);
     platform::runtime::settle();
     // The search is still running, so the new instance is picked up without a new discover call.
-    EXPECT_EQ(read_once(did).second, Bytes{0x03});
+    EXPECT_TRUE(served_by(did, *again, 0x03));
+    did.stop_find_service();
+}
+
+TEST(Extension_service_callback, a_report_with_the_same_first_instance_replaces_the_proxy_too) {
+    auto first = application("callback.same_first", 0x08);
+    auto second = application("callback.same_first", 0x09);
+    Extension did;
+    discover(did, "callback.same_first");
+    EXPECT_TRUE(served_by(did, *first, 0x08));
+    const auto before = did.current_proxy();
+
+    second.reset();  // the updated report still starts with the first instance
+    platform::runtime::settle();
+    // The answer is the same as before, so only the proxy itself shows the replacement.
+    EXPECT_NE(did.current_proxy(), before);
+    EXPECT_TRUE(served_by(did, *first, 0x08));
     did.stop_find_service();
 }
 
@@ -81,7 +118,7 @@
     did.stop_find_service();
     did.stop_find_service();  // a second stop is harmless
     const auto kept = did.current_proxy();
-    EXPECT_EQ(read_once(did).second, Bytes{0x05});
+    EXPECT_TRUE(served_by(did, *first, 0x05));
 
     auto second = application("callback.stop", 0x06);
     first.reset();
@@ -94,7 +131,8 @@
     discover(did, "callback.stop");
     // A new search has a different discovery id from the stopped one.
     EXPECT_NE(did.discovery()->id, first_search);
-    EXPECT_EQ(read_once(did).second, Bytes{0x06});
+    EXPECT_NE(did.current_proxy(), kept);
+    EXPECT_TRUE(served_by(did, *second, 0x06));
     did.stop_find_service();
 }
 
